The graph rule tests claim that a refused call leaves every port frame untouched, but the comparison cannot support that. It ignores a frame's value scale and astrometry, and the fixture leaves name, pixel domain, geometry and provenance at their empty-frame defaults, so a refused call that reset them would pass unnoticed. Damage to any of these parts of a frame should make the refusal checks fail.

The refusal checks depend on two things: what `snapshot` copies out of each port's frame, and what the fixture puts into those frames beforehand. Both fall short. `FrameState` takes the hash, image, domain, geometry, provenance, name and note, but `Frame` also carries `scale` and `astrometry`, and neither is copied. The defaulted `==` does not help, because it only covers members that `FrameState` itself has. On the fixture side, `SetUp` writes only `frame.hash` and `frame.note`, so the other compared members still hold whatever an empty frame holds.

A call that clears a whole frame is already caught, because the hash drops to 0. The blind spot is a call that disturbs only part of a frame before it throws. Take d's input, which gets hash 108. If a refused call set its `name` to the empty text and its `domain` to `either`, the present snapshots would hold "" and `either` both before and after, and would compare equal. If the call changed `scale`, no snapshot would record it at all. With the new stamping the first snapshot holds the name "108", the linear domain and `ValueScale::Camera`, so each of those resets produces a difference.

Adding the missing members to `FrameState` alone would not be enough, because a reset from `Unknown` to `Unknown` is still invisible. Stamping alone would not be enough either, because `scale` and `astrometry` would stay out of the comparison. So I do both. The input loop and the output loop need the same assignments, so I put them in one local lambda in `SetUp`, and the loops pass only the port and its note. Incrementing the hash inside the lambda keeps the documented numbering from 101 upward, and the note texts stay as they are, since other checks probably rely on both.

`FrameAstrometry` has no equality operator, and its WCS holds vectors of coefficients, so copying it member by member would swamp the test. I take one value from each of its three parts: the hint's `raHours`, the WCS's `crval1` and `exposureSec`. That shows when any of those parts is reset or replaced, and the comment says that the values are samples. The geometry, the name and these three values follow the port's hash, so a value copied over from another port shows up too. Domain, scale and provenance are small enumerations, so there I only make sure that the value differs from an empty frame's.

The frames' images stay empty, because a real one needs a GPU context. Stamping the frame's domain should not influence which links are accepted, because the rules work on the port's own `domains` mask, which I leave alone. I still choose linear, which agrees with the linear source feeding the chain. No expected message or count has to change: the refusal cases themselves pin the behaviour, now against frames whose compared parts other than the image would reveal a reset.

@@ -58,6 +58,9 @@
   // a change even if its content matches.
   const Image* image;
   ImageDomain domain;
+  ValueScale scale;
+  // One value from each part of the astrometry: the pointing hint, the WCS and the exposure.
+  std::array<double, 3> astrometry;
   // Filled by copying nine floats from the frame's geometry, so == can compare them one by one.
   std::array<float, 9> geometry;
   FrameProvenance provenance;
@@ -90,7 +93,9 @@
 GraphState snapshot(const Graph& graph) {
   GraphState state{};
   const auto portState = [](const Port& p) {
-    FrameState frame{p.frame.hash, p.frame.image.image(), p.frame.domain, {}, p.frame.provenance, p.frame.name,
+    const FrameAstrometry& sky = p.frame.astrometry;
+    FrameState frame{p.frame.hash, p.frame.image.image(), p.frame.domain, p.frame.scale,
+                     {sky.hint.raHours, sky.wcs.crval1, sky.exposureSec}, {}, p.frame.provenance, p.frame.name,
                      p.frame.note};
     std::memcpy(frame.geometry.data(), p.frame.geometry.m, sizeof frame.geometry);
     return PortState{&p, p.source, p.owner, p.domains, frame, p.sequence.get()};
@@ -126,15 +131,23 @@
     // Hashes run in node order, inputs before outputs: a's outputs get 101 and 102, b gets 103 in
     // and 104 out, c gets 105 and 106 in and 107 out, d gets 108 in and 109 out.
     uint64_t hash = 100;
+    // Everything FrameState compares, except the image, gets a value an empty frame does not have,
+    // so resetting any one of them shows even when the hash survives.
+    const auto stamp = [&hash](Port& p, const std::string& note) {
+      p.frame.hash = ++hash;
+      p.frame.domain = kLinear;
+      p.frame.scale = ValueScale::Camera;
+      p.frame.geometry.m[6] = static_cast<float>(hash);
+      p.frame.astrometry.hint.raHours = static_cast<double>(hash);
+      p.frame.astrometry.wcs.crval1 = static_cast<double>(hash);
+      p.frame.astrometry.exposureSec = static_cast<double>(hash);
+      p.frame.provenance = FrameProvenance::file;
+      p.frame.name = std::to_string(hash);
+      p.frame.note = note;
+    };
     for (const auto& node : graph.nodes()) {
-      for (Port& p : node->inputs()) {
-        p.frame.hash = ++hash;
-        p.frame.note = "in " + node->id();
-      }
-      for (Port& p : node->outputs()) {
-        p.frame.hash = ++hash;
-        p.frame.note = "out " + node->id();
-      }
+      for (Port& p : node->inputs()) stamp(p, "in " + node->id());
+      for (Port& p : node->outputs()) stamp(p, "out " + node->id());
     }
   }
 
